When `Source(...)` refuses an option's value or a nested `Source`, the exception states the broken rule but not which source it concerns. A script that builds many sources in one expression gives the user no way to tell which call failed. The exception should also identify the source by its type and any usable `name=`, without showing its contents. Exception types and message texts must stay as they are.

After binding its arguments, `spec_new` can refuse a call in five ways: an option fails conversion, the object is already a `Source`, `progress_interval=` comes without a callback, the interval is zero, or the compression text is unknown. Each of them reports only the rule. That is enough for a single call, but if a list comprehension builds forty sources, the traceback points at one expression and the exception doesn't say which element was wrong. The `name=` label, which would tell them apart, is already at hand in `spec_new` and goes unused.

I want the extra context in an exception note, not in the message. The binding targets CPython 3.11 and later, so every exception has `add_note`, and the standard traceback prints notes below the message. `str(exc)` keeps its present text, so code that compares messages is unaffected. A note also works for the conversion failures, whose `TypeError` or `OverflowError` is set inside `u64_argument` and `str_argument`, where I can't extend the wording from this file. One helper, `note_source`, can therefore serve all five refusals: it takes the pending exception, adds the note and restores the exception.

The note gives the type of the wrapped object, not its repr. A source may be a whole JSON document or a URL, and copying that into a traceback would be noisy and could put private data in logs. The label is what the user chose to identify the source, so it is the right thing to print. I read it from the raw `name` argument instead of `spec.name`, because `progress_interval` is converted first, and if that fails `spec.name` is still empty. `as_text` suits this: it returns false without setting an exception when the value is not a str or holds a lone surrogate, and the note then simply omits the label.

Take `Source("a.json", name="orders", progress=cb, progress_interval=0)`. Today it raises `ValueError` with "progress_interval must be at least 1" and nothing more. Afterwards it raises the same error with the note `while building Source(<str>, name="orders")`. `Source("b.json", compression="lzma")` keeps its message ending in `got "lzma"` and gains `while building Source(<str>)`.

The note must not hide the real error. If creating the string or calling `add_note` fails with a Python exception, that secondary error is cleared and the first one is restored. The order of the checks stays the same, so a call with two faults still reports the same one. Tests should pin `__notes__` for each of the five refusals, with and without a label, and check that `str(exc)` is unchanged. One case should pass a str as `progress_interval` together with a valid name, to show that the label survives a conversion failure. Another should pass a non-str `name` and expect the note without a label.

@@ -25,6 +25,22 @@
     return cell;
 }
 
+// Adds a note to the exception being raised that tells which source was refused: the type of `obj`
+// and the name= label when it is readable text. The contents of `obj` are left out, since they may
+// be long or private. The message is untouched, and a failure to add the note is ignored. Returns
+// nullptr so callers can `return note_source(...)`.
+std::nullptr_t note_source(PyObject* obj, PyObject* name) {
+    Ref exc = take_error();
+    if (!exc) return nullptr;
+    std::string note = "while building Source(<" + type_name(obj) + ">";
+    std::string label;
+    if (given(name) && as_text(name, label)) note += ", name=" + debug_quote(label);
+    Ref text = str(note + ")");
+    if (!text || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()))) PyErr_Clear();
+    restore_error(std::move(exc));
+    return nullptr;
+}
+
 PyObject* spec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&]() -> PyObject* {
@@ -40,27 +56,34 @@
             std::optional<std::string> codec;
             if (!u64_argument(interval, "progress_interval", spec.progress_interval) ||
                 !str_argument(name, "name", spec.name) || !str_argument(compression, "compression", codec))
-                return nullptr;
+                return note_source(obj, name);
 
             // This runs whatever options were given; before the type exists as_source_spec answers
             // null, which is correct because no Source can exist yet.
             if (as_source_spec(obj)) {
-                return raise(PyExc_ValueError, "Source cannot wrap another Source; pass the underlying source once");
+                raise(PyExc_ValueError, "Source cannot wrap another Source; pass the underlying source once");
+                return note_source(obj, name);
             }
             // An interval is refused without a callback, and zero is refused, so a stored interval
             // is always at least 1.
             if (spec.progress_interval) {
-                if (!given(progress))
-                    return raise(PyExc_ValueError, "progress_interval= only makes sense with a progress= callback");
-                if (*spec.progress_interval == 0) return raise(PyExc_ValueError, "progress_interval must be at least 1");
+                if (!given(progress)) {
+                    raise(PyExc_ValueError, "progress_interval= only makes sense with a progress= callback");
+                    return note_source(obj, name);
+                }
+                if (*spec.progress_interval == 0) {
+                    raise(PyExc_ValueError, "progress_interval must be at least 1");
+                    return note_source(obj, name);
+                }
             }
             // Without compression= the field stays Compression::Unset; unknown text is refused
             // with the text quoted in the message.
             if (codec) {
                 auto c = parse_compression(*codec);
                 if (!c) {
-                    return raise(PyExc_ValueError,
-                                 "compression must be \"gzip\", \"zstd\", or \"none\", got " + debug_quote(*codec));
+                    raise(PyExc_ValueError,
+                          "compression must be \"gzip\", \"zstd\", or \"none\", got " + debug_quote(*codec));
+                    return note_source(obj, name);
                 }
                 spec.compression = *c;
             }
